The steady-frame timing is harder to follow than it should be. The CPU and wall readings are started, stopped and scaled to microseconds per frame in separate hand-written steps around the loop, the sixtieth-of-a-second step is spelled out twice, and the number of frames is a mutable global that `main` writes and the render thread reads. Please tidy this so that the two clocks are handled together, the step has one definition, and the frame count belongs to the effect that does the timing. The printed lines, the default of 300 frames and the command-line argument must stay as they are.

`timeSteadyFrames` does one job, timing a loop, but most of its body is bookkeeping. It reads `threadCpuSeconds()` into `cpu0` and `steady_clock::now()` into `wall0`, runs the loop, subtracts each start from a fresh reading, and then applies `/ frameCount * 1e6` to both results inside the `printf` arguments. The two measurements always travel together, yet nothing in the code ties them together. Someone who adds a third display state or moves the loop has to carry four variables and two copies of the scaling.

The frame count has a different problem. `frameCount` is a non-const variable at namespace scope that `main` overwrites from `argv[1]`. `timeSteadyFrames` then uses it in the loop bound, in the printed count and in both divisions, while its signature mentions only `playing`. The function therefore depends on an input that its callers do not pass. The value is also written on the main thread and read on the render thread. That is safe today because the write comes before `engine.start`, but a reader has to work that out.

I put the two clocks into a small class, `FrameTimer`, whose members read both clocks when it is constructed. Its `perFrame` method takes the frame count and returns the CPU and wall microseconds together. A plain struct of two readings with a subtraction would also work, but the scaling would then stay at the place of printing, and that is half of the duplication. I also considered turning the wall reading into seconds since the clock's epoch, so that both members could be doubles. I keep the `time_point` instead, because it subtracts in the clock's own resolution and converts only the difference, just as the present code does.

The order of the readings matters slightly in a tool whose purpose is small numbers. At present the CPU clock is read first and the wall clock second, both before and after the loop. Members are initialised in declaration order, so declaring `cpu0_` before `wall0_` keeps that order at the start, and `perFrame` reads the clocks in the same order at the end. The timer has to be constructed after `d.frame(t, 0)`, since that call is the rebuild that is not part of a steady frame.

For the frame count I make it a parameter of `timeSteadyFrames` and a public member of `TimingEffect`, with 300 as its default. A constructor argument would be the stricter choice, but `main` already fills in the effect by assigning `effect.video`, and `ran` is a public member too, so a plain member fits how this class is used. The assignment from `argv[1]` moves to just after the effect is declared, which is still before `engine.start` hands the effect to the render thread. The clamp with `std::max(1, ...)` stays, so the division never sees zero.

The literal `1 / 60.0` appears twice in the loop, once to advance `t` and once as the time step given to `d.frame`. These must agree, because the display is told both the current time and how long ago the previous frame was. I name the value `kFrameSeconds` and use it in both places, so one cannot be changed without the other.

Two inputs show that the results stay the same. Without an argument, suppose the loop uses 0.06 seconds of CPU and 0.09 seconds of wall time. The present code computes 0.06 / 300 * 1e6 and 0.09 / 300 * 1e6 and prints 200.0 and 300.0 us. `perFrame(300)` performs the same division and multiplication in the same order and gives the same figures. With the argument `0`, `std::atoi` gives 0 and the clamp raises it to 1, so both versions time one frame per display and print a count of 1.

The timings vary from run to run, so a check cannot pin their values. What it can pin is the shape of the output: one `ticker:` line followed by one `idle screen:` line, each with a count of 300 by default, the given number for an argument such as `600`, and 1 for `0`. The format string is untouched, so anything that reads these lines keeps working. It is also worth building for both platforms, because the timer relies on `threadCpuSeconds()` on each of them.

@@ -37,22 +37,42 @@
 #endif
 }
 
-int frameCount = 300;
+// The time step from one steady frame to the next, in seconds.
+constexpr double kFrameSeconds = 1 / 60.0;
 
-void timeSteadyFrames(bool playing) {
+// Both clocks of the measure, running from its construction: the calling
+// thread's CPU time and the wall clock.
+class FrameTimer {
+public:
+    struct PerFrame {
+        double cpuMicros, wallMicros;
+    };
+
+    // The time since the construction, divided evenly over that many frames.
+    PerFrame perFrame(int frames) const {
+        const double cpu = threadCpuSeconds() - cpu0_;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0_;
+        const auto micros = [frames](double seconds) { return seconds / frames * 1e6; };
+        return {micros(cpu), micros(wall.count())};
+    }
+
+private:
+    const double cpu0_ = threadCpuSeconds();
+    const std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
+void timeSteadyFrames(bool playing, int frameCount) {
     Display d(playing);
     double t = 100;
     d.frame(t, 0);  // the rebuild that follows a change, not part of a steady frame
-    const double cpu0 = threadCpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const FrameTimer timer;
     for (int i = 0; i < frameCount; ++i) {
-        t += 1 / 60.0;
-        d.frame(t, 1 / 60.0);
+        t += kFrameSeconds;
+        d.frame(t, kFrameSeconds);
     }
-    const double cpu = threadCpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const FrameTimer::PerFrame used = timer.perFrame(frameCount);
     std::printf("steady frame, %-11s %4d frames: %8.1f us CPU, %8.1f us wall per frame\n",
-                playing ? "ticker:" : "idle screen:", frameCount, cpu / frameCount * 1e6, wall / frameCount * 1e6);
+                playing ? "ticker:" : "idle screen:", frameCount, used.cpuMicros, used.wallMicros);
 }
 
 class TimingEffect final : public vdj::VideoFxPlugin {
@@ -60,23 +80,24 @@
     void VDJ_API Destroy() override {}
     vdj::Result VDJ_API OnDraw() override {
         if (!ran && video != nullptr && video->GetDevice(qk::platform::kHostVideoEngine, &hostDevice) == vdj::kOk) {
-            timeSteadyFrames(true);
-            timeSteadyFrames(false);
+            timeSteadyFrames(true, frameCount);
+            timeSteadyFrames(false, frameCount);
         }
         ran = true;
         return 0;
     }
+    int frameCount = 300;  // steady frames timed for each display; set before the engine starts
     bool ran = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) frameCount = std::max(1, std::atoi(argv[1]));
     qkhost::RenderOptions options;
     options.maxFrames = 1;
     qkhost::RenderEngine engine(options);
     TimingEffect effect;
+    if (argc > 1) effect.frameCount = std::max(1, std::atoi(argv[1]));
     effect.video = engine.services();
     std::string error;
     if (!engine.start({&effect}, &error)) {
